The viewer turns down every command that Lister sends it. When the host asks for a copy, the clipboard stays as it was. When the host asks to go to a percentage of the file, the picture does not move. Both requests make sense for an image. Copy should put the selected part on the clipboard, or the whole picture when nothing is selected, and it should include visible layers. The percentage should set the vertical scroll position. The host should hear success when the request was met, and an error otherwise. Select-all and new-parameters should still be reported as errors.

`ListSendCommand` ignores all three of its arguments today. Their names are commented out, and the body is a single `return LISTPLUGIN_ERROR`. The comment there says so openly: no command is handled. The host therefore gets the same answer for a copy request on a loaded picture as for a command number that does not exist, and it cannot do anything useful with either.

The interface defines four commands: `lc_copy`, `lc_newparams`, `lc_selectall` and `lc_setpercent`. Two of them have an obvious meaning for a picture. Copy means the pixels, and a percentage means a position along the height. The existing tests expect `LISTPLUGIN_ERROR` for `lc_selectall` and for `lc_newparams` with `lcp_fittowindow`, so I leave those two alone. They fall into the `default` branch together with unknown numbers.

The viewer form has no copy command that I could forward to, but it exposes its image view as `imgMain`, and the view offers what I need: the bitmap, the layers, the selection and the scroll position. So I put two small helpers next to `fileNameFromHost` and let `ListSendCommand` choose between them. The opening comment says that this file only translates calls into calls on the viewer, which would no longer be quite true, so I extend it to mention the image view.

I considered synthesising key presses on the form instead, so that its own key handling would do the work. I reject that, because a key press gives no result to report back. I would also have to assume that a suitable shortcut exists, which would still have to be checked. Calling the view directly tells me whether there was anything to copy.

For the copy, the region comes first. It starts as the full rectangle of layer 0 and is intersected with `SelectionRect()` when `Selected()` is true. The selection is kept in layer 0's bitmap coordinates, so no zoom conversion is needed. One detail of `QImage::copy` matters here: a null rectangle means the whole image. If the intersection ever came out empty, passing it on would copy far more than the user selected, so `pictureToCopy` returns a null image in that case.

Ownership of the pixels is the other trap. `WrapBitmap` gives a `QImage` over the bitmap's memory without copying it. Putting that straight on the clipboard would leave the clipboard pointing at memory that is freed or overwritten when the next file loads. Calling `.copy(part)` detaches the pixels and crops them in one step. In the layered case it is just as necessary, because the merged bitmap is a local variable that dies when the helper returns.

A Photoshop file can leave several layers in the view. Copying only layer 0 would then miss what the user sees, especially when layer 0 itself is hidden. When `LayersCount()` is not 1, I flatten the layers with `MergeLayers` into a separate bitmap. The view has its own `LayersMergeAll`, but that changes the layers on screen, and a copy must not alter the document. `MergeLayers` works on a const vector and writes to `merged` only.

Transparency follows the view's `EnableAlphaChannel`. When it is on, a picture with alpha keeps its alpha on the clipboard. When it is off, a single layer is wrapped as opaque, and several layers are flattened onto the background colour. In that last case the view draws each layer as opaque, whereas the merge still blends by the layers' alpha, so translucent layers can look slightly different. I accept that: the result is still an opaque picture, and reproducing the view's drawing would mean copying every layer first.

For the percentage, `ViewY()` and `SetViewXY` work in bitmap coordinates, while the picture area is measured in screen pixels. So I convert the height of `ClientRect()` with the zoom, which is itself a percentage. The scroll range is the bitmap height minus that visible height. Using the full bitmap height instead would make the last part of the scale useless, since the view already reaches the bottom before 100. The horizontal position is passed back unchanged.

A few boundaries follow from that. The parameter is clamped to 0 through 100, so a value outside that range lands at one end. When the picture is no taller than the visible area, the range is not positive and the view is left alone. I still return success then, because the whole height is already on screen and there is nothing left to do. An empty view returns false, and the host receives `LISTPLUGIN_ERROR`.

Take a 4000 by 3000 picture with a 200 by 100 selection at (50, 40). Today `lc_copy` returns `LISTPLUGIN_ERROR` and the clipboard is untouched. With the new code, `part` is that selection, a 200 by 100 image goes to the clipboard, and the result is `LISTPLUGIN_OK`. Without a selection, the clipboard receives all 4000 by 3000 pixels.

Now send `lc_setpercent` with 50 to the same picture at 100 % zoom, with a picture area 600 pixels high. Today the result is an error and nothing moves. With the new code, the visible height is 600 bitmap rows, the range is 2400, and the view moves to row 1200. At 50 % zoom the same area covers 1200 rows, the range is 1800, and the target is row 900. A parameter of 150 at full size gives row 2400, the same as 100.

Errors need care at two levels. I run both helpers through `form->RunCommand`, as `ListPrintW` does, so that an exception is shown by the viewer. `RunCommand` gives no result, so the lambda writes to `done`, which starts as false and stays false if the helper throws. The outer `try` with `catch (...)` stops anything else at the C boundary. A handle for which `FindViewerForm` finds no viewer still yields `LISTPLUGIN_ERROR`, as it does today.

Tests should load a small picture with known pixels, send `lc_copy`, and compare size and colours with the clipboard, once with a selection and once without. Loading another file afterwards and reading the clipboard again would pin down the deep copy. A case with two layers should check that the upper one is included and that `LayersCount()` is unchanged. For `lc_setpercent`, 0, 50 and 100 on a tall picture at a fixed zoom are enough, plus one that fits. The two existing error checks stay as they are.

@@ -1,5 +1,6 @@
 // The exported Lister functions. This file only translates the host's calls
-// into calls on the viewer; nothing may escape across the C boundary.
+// into calls on the viewer and, for the copy and percentage commands, on its
+// image view; nothing may escape across the C boundary.
 #include "listplug.h"
 
 #include "DetectString.h"
@@ -7,11 +8,17 @@
 #include "ListerWindow.h"
 #include "ModuleState.h"
 #include "ViewerWindow.h"
+#include "imagekit/view/ImageView.h"
+#include "imagekit/view/Layers.h"
 #include "platform/Utf16.h"
 #include "viewer/MainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +36,54 @@
 std::string fileNameFromHost(const WCHAR* name)
 {
     return platform::Utf16ToUtf8(plugin::ToExtendedLengthPath(platform::Utf16FromPointer(name)));
+}
+
+// What a copy command hands over: the selection when there is one, otherwise the whole picture.
+// The result owns its pixels, because WrapBitmap only refers to the bitmap's memory and the
+// clipboard outlives the file on screen. Null when there is nothing to copy or memory runs out.
+QImage pictureToCopy(const imagekit::ImageView& view)
+{
+    if (view.IsEmpty())
+        return QImage();
+    QRect part(0, 0, view.IEBitmap().width(), view.IEBitmap().height());
+    if (view.Selected())
+        part = part.intersected(view.SelectionRect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+
+    const bool alpha = view.EnableAlphaChannel;
+    if (view.LayersCount() == 1)
+        return imagekit::WrapBitmap(view.IEBitmap(), alpha).copy(part);
+
+    // Several layers are flattened into a bitmap of their own; the view keeps its layers.
+    imagekit::Bitmap merged;
+    if (!imagekit::MergeLayers(view.Layers(), alpha, view.Background(), merged))
+        return QImage();
+    return imagekit::WrapBitmap(merged, alpha).copy(part);
+}
+
+bool copyToClipboard(const imagekit::ImageView& view)
+{
+    const QImage picture = pictureToCopy(view);
+    if (picture.isNull())
+        return false;
+    QGuiApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// Scrolls vertically so that 0 shows the top of the picture and 100 its bottom. A picture that is
+// no taller than the view is already shown in full height, which counts as done.
+bool scrollToPercent(imagekit::ImageView& view, int percent)
+{
+    if (view.IsEmpty())
+        return false;
+    // The scroll position is in bitmap pixels, so the visible height is converted to them.
+    const double visible = view.ClientRect().height() * 100.0 / view.Zoom();
+    const double range = view.IEBitmap().height() - visible;
+    if (range > 0)
+        view.SetViewXY(view.ViewX(), range * std::clamp(percent, 0, 100) / 100.0);
+    return true;
 }
 
 } // namespace
@@ -107,10 +162,29 @@
     DetectString[n] = '\0';
 }
 
-int ListSendCommand(HWND /*ListWin*/, int /*Command*/, int /*Parameter*/)
-{
-    // No command is handled; every one is reported as an error.
-    return LISTPLUGIN_ERROR;
+int ListSendCommand(HWND ListWin, int Command, int Parameter)
+{
+    try {
+        viewer::TfmPixmereMain* form = plugin::FindViewerForm(ListWin);
+        if (!form)
+            return LISTPLUGIN_ERROR;
+        // Stays false when the command throws: RunCommand shows the error and returns normally.
+        bool done = false;
+        switch (Command) {
+        case lc_copy:
+            form->RunCommand([&] { done = copyToClipboard(*form->imgMain); });
+            break;
+        case lc_setpercent:
+            form->RunCommand([&] { done = scrollToPercent(*form->imgMain, Parameter); });
+            break;
+        default:
+            // Select-all, new parameters and unknown commands are reported as errors.
+            break;
+        }
+        return done ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
+    } catch (...) {
+        return LISTPLUGIN_ERROR;
+    }
 }
 
 int ListPrintW(HWND ListWin, WCHAR* /*FileToPrint*/, WCHAR* /*DefPrinter*/, int /*PrintFlags*/, ListRect* Margins)
